DbusConnect and DbusDisconnect recognise a SKI in either letter case, but not when its digits are grouped with blanks, hyphens or colons, as SKIs are often printed. Accept such grouped SKIs in both methods, so that users can enter them as they read them.

Both methods look a device up with `devices.find(mt::NormalSki(ski))`, and `NormalSki` only lowers the letters A to Z. If the table has the key `9fa0` and a caller passes `9F A0`, the lookup uses `9f a0` and finds nothing. DbusConnect then answers "EEBus error: EEBus Device with passed SKI does not exist" for a device that is listed. DbusDisconnect is worse, because an unlisted SKI is no error there: if `RevokeTrusts` accepts the unknown text, the device is skipped and its connection stays up without any error from the lookup.

I resolve the caller's text against the table instead of always removing the separators. A key that itself contains a hyphen, such as `9f-a0`, is possible as far as the table is concerned, and passing `9F-A0` finds it today. So the text as given is tried first, and the text without separators is tried only when the first lookup fails. Extending `NormalSki` would be the wrong place, since it also defines the table's keys for the rest of the program.

In DbusDisconnect the resolved SKI has to reach `RevokeTrusts` as well as the lookup, otherwise the revoke would still get the grouped text. I therefore resolve it right after the first scan, when the table is fresh, and keep the later `GetRemoteDevices` call, so that `Disconnect` still gets a record read after the revoke. For a grouped match I hand on the SKI as the record spells it. When nothing matches, the caller's own text goes on unchanged, so the refusal in DbusConnect and the tolerance in DbusDisconnect stay.

With the key `9fa0`, the inputs `9F A0`, `9f-a0` and `9F:A0` now all reach that device in both methods. Tests should pin these spellings, check that `RevokeTrusts` receives the record's SKI for them, and check that an exact match on a hyphenated key wins over the ungrouped one. A text of separators alone becomes an empty string and is looked up just as an empty argument is.

@@ -19,6 +19,17 @@
 
 tl::unexpected<Error> EebusFail(const Error& e) { return Fail("EEBus error: " + e.message); }
 
+// The SKI under which the table lists the device the caller means. A SKI is often printed in groups
+// ("9F A0", "9f-a0", "9F:A0"), so one that is not listed as given is tried without the separators.
+// The caller's text comes back unchanged when it is listed itself or when neither form is.
+std::string ListedSki(const mt::DeviceTable& devices, const std::string& ski) {
+  std::string key = mt::NormalSki(ski);
+  if (devices.contains(key)) return ski;
+  std::erase_if(key, [](char c) { return c == ' ' || c == '-' || c == ':'; });
+  auto it = devices.find(key);
+  return it == devices.end() ? ski : it->second.ski;
+}
+
 // Holds no reference to the service, so neither Destructor() nor deleting it withdraws the
 // exported interface.
 class Face final : public DbusHandler {
@@ -36,7 +47,7 @@
     // Uses the table as it stands and starts no scan: a device not listed yet is refused until a
     // scan has found it.
     auto devices = pairing->GetRemoteDevices();
-    auto it = devices.find(mt::NormalSki(ski));
+    auto it = devices.find(mt::NormalSki(ListedSki(devices, ski)));
     if (it == devices.end()) return Fail("EEBus error: EEBus Device with passed SKI does not exist");
     if (auto r = pairing->AddPreTrust(it->second); !r) return EebusFail(r.error());
     return {};
@@ -48,12 +59,13 @@
       log::Error("Scan of EEBus devices failed:", r.error().message);
       return EebusFail(r.error());
     }
+    const std::string listed = ListedSki(pairing->GetRemoteDevices(), ski);
     // A failed revoke ends the call here and leaves the connection standing.
-    if (auto r = pairing->RevokeTrusts(ski); !r) return EebusFail(r.error());
+    if (auto r = pairing->RevokeTrusts(listed); !r) return EebusFail(r.error());
     auto devices = pairing->GetRemoteDevices();
     // Unlike in DbusConnect, a SKI that is not listed is no error: there is just nothing to
     // disconnect.
-    if (auto it = devices.find(mt::NormalSki(ski)); it != devices.end()) {
+    if (auto it = devices.find(mt::NormalSki(listed)); it != devices.end()) {
       if (auto r = pairing->Disconnect(it->second); !r) return EebusFail(r.error());
     }
     // Brings the trust and connected flags in line again after the revoke. The list published next
